The statistics list tests cover open periods, a month and a single day, but no period whose end lies before its beginning. Pin down that such a period takes no document, so that swapped dates cannot silently produce counters for a range that was not asked for.

The filters that CountersAreThoseOfThePerEmployeeStatements runs through are no filter, March 2024, two open ends with a kind, the single day 15.03.2024 and two kinds on their own. Where both ends are set, the beginning is never after the end. StatFilter holds two plain dates and nothing in the type orders them, so a reversed pair is an input that StatRows can receive. If StatRows started to swap the ends, or got the limit of the last day wrong, these filters would not show what happens to a reversed pair.

I add a reversed period to the comparison, from 16.03.2024 to 15.03.2024. It is the tightest case: Statement::addDayPeriod runs to before the start of the day after the end, and here that moment is also the start of the first day. The list statement probably uses addDayPeriod, so its two bounds meet at midnight on 16.03.2024 and no document can satisfy both. The comparison now has eight filters instead of seven. The 42 combinations in the comment mean six users per filter, so that number becomes 48.

The comparison alone only says that two ways of counting agree, so I also want a test with explicit values. It stores one document for L2 and one for L7, both on 15.03.2024 at 10:00. With the period from 01.03.2024 to 31.03.2024, the own row of L2 has a CntAll of 1, which proves that the document is countable. With the period from 31.03.2024 to 01.03.2024, every counter in the list of the whole organisation must be zero. Swapped ends would bring the 1 back.

The reversed period also affects who is listed. L2 is an active employee and stays with zeros, while L7 has no user row and can enter the list only through a document in the period, so L7 must be absent. I check both codes, because an empty list would otherwise satisfy the zero checks without proving anything. Rejecting a reversed period with an error would be a change to the program, not to its tests, so I record the present meaning instead.

@@ -146,14 +146,15 @@
 
 TEST_F(Stat, CountersAreThoseOfThePerEmployeeStatements) {
     addManyDocuments();
-    // No filter, a month, an open end each way with a kind, a single day, and two kinds on their
-    // own.
+    // No filter, a month, an open end each way with a kind, a single day, a period that ends the
+    // day before it begins, and two kinds on their own.
     const StatFilter filters[] = {
         {},
         {QDate(2024, 3, 1), QDate(2024, 3, 31), {}},
         {QDate(2024, 3, 1), {}, "169"},
         {{}, QDate(2024, 3, 31), "24"},
         {QDate(2024, 3, 15), QDate(2024, 3, 15), {}},
+        {QDate(2024, 3, 16), QDate(2024, 3, 15), {}},
         {{}, {}, "99"},
         {{}, {}, "55"},
     };
@@ -170,7 +171,7 @@
                 (u.organizationId + "/" + u.signerId + (u.wholeOrganisation ? " all " : " own ") + d(f.from) +
                  "-" + d(f.to) + " " + f.kind)
                     .toStdString();
-            // Each of the 42 filter and user combinations must give the same list from StatRows as
+            // Each of the 48 filter and user combinations must give the same list from StatRows as
             // from the plain statements; the description names the user and filter of a failure.
             expectSameList(StatRows(q, f, u), plainStat(f, u), what);
         }
@@ -256,6 +257,28 @@
     EXPECT_EQ(rows[0].counts[CntAll], 4);
     EXPECT_EQ(rows[0].counts[CntSigned], 3);
     EXPECT_EQ(rows[0].counts[CntSended], 1);
+}
+
+// A period that ends before it begins takes no document, not even one between its two dates: the
+// employee L2 is listed with zeros, and L7, a signer without a user row, is not listed.
+TEST_F(Stat, APeriodThatEndsBeforeItBeginsTakesNoDocument) {
+    EmdRow r;
+    r.ts = QDateTime(QDate(2024, 3, 15), QTime(10, 0));
+    for (const char* signer : {"L2", "L7"}) {
+        r.id = signer;
+        r.signer = signer;
+        addDoc(r);
+    }
+    const QDate first(2024, 3, 1), last(2024, 3, 31);
+    fb::Query q(DM->Database, DM->Transaction);
+    EXPECT_EQ(StatRows(q, {first, last, {}}, {"ORG1", "L2", false}).value(0).counts[CntAll], 1);
+    QStringList codes;
+    for (const StatRow& row : StatRows(q, {last, first, {}}, {"ORG1", "A1", true})) {
+        codes << row.localId.toString();
+        EXPECT_EQ(row.counts, StatCounts{}) << text(row).toStdString();
+    }
+    EXPECT_TRUE(codes.contains("L2"));
+    EXPECT_FALSE(codes.contains("L7"));
 }
 
 // The sheet holds the title in row 1, the conditions in row 2, the column titles in row 3 and the
